The meetings status tests can lay out a speech model that is ready, but not one whose files or revision have stopped matching. A status that stayed ready after the model file was cut short, enlarged, emptied or deleted, or after the manifest named another revision, would go unnoticed. Please cover those cases, because users would otherwise be told that an engine is available when it is not.

The fixture's complete_model always produces the same good layout: an encoder.onnx holding "12345", and a model.json that lists size 5 and names pin.revision. The check on status.model.state therefore expects ModelState::Ready once c.model_ready is set and ModelState::Absent otherwise. The helper has no way to produce a model that is present but wrong. A status that remembered Ready after first seeing it, or that only looked for the manifest, could probably pass as things stand.

The contract is stricter than that. models::inspect promises Ready exactly when the manifest names the pinned snapshot and every listed file is on disk with its listed size, and ModelManager::status promises what the disk holds unless a download is running or has failed. No download starts in this test, so meetings_status should follow the files in both directions. This matters most if someone later makes the status cheaper by keeping an earlier answer, since a stale Ready would offer an engine that cannot load its model.

I let the layout code take the revision as a parameter, in write_model, and keep complete_model as the call that passes pin.revision, so its existing callers get the same files as before. The folder path moves into model_folder, because the new test also has to reach encoder.onnx directly. I could call models::inspect from the test instead, but that would skip meetings_status, and the engine fields are what a user is shown. Giving complete_model an optional revision would also work, but its name would then be misleading whenever the revision is not the pinned one.

Take an encoder.onnx that holds "1234". The present helper cannot write it: it always stores five bytes, so its model is Ready. In the new test the manifest still lists 5 while the file has 4 bytes, so the expected state is Absent, engine_available is false and engine_error equals the unavailable text. With "123456" the file has 6 bytes and the answer is the same, which rules out a check that only asks for at least the listed size. For the revision case, the file keeps its five bytes and the manifest names forty "f" characters instead of the pin, so only the revision can make the model Absent.

Each case first calls complete_model and requires Ready before it spoils anything. Without that step, a case could pass merely because the status had never been Ready in the first place. It also pins down the way back, from Absent to Ready, for every case that follows another. The deleted file needs its own branch, since an empty file and a missing one are different situations on disk. The development switch has to stay unset here, because the value "1" would make an engine available without a model; the fixture's m_unset_switch sees to that. The production code needs no change for any of this.

@@ -43,15 +43,20 @@
                                                 ModelManager::open(folder.path() / "models", pin));
     }
 
-    // Lays out a model the manager accepts as ready: the manifest names the pinned revision and
-    // gives size 5, the length of "12345". Change one and the other must follow. Both streams are
-    // temporaries, so each file is flushed and closed at the end of its own statement.
-    void complete_model() {
-        const auto directory = folder.path() / "models" / "parakeet-ptbr-int8";
+    std::filesystem::path model_folder() const { return folder.path() / "models" / "parakeet-ptbr-int8"; }
+
+    // Lays out a model the manager accepts as ready.
+    void complete_model() { write_model(pin.revision); }
+
+    // Lays out a model whose manifest names `revision` and gives size 5, the length of "12345".
+    // Change one and the other must follow. Both streams are temporaries, so each file is flushed
+    // and closed at the end of its own statement.
+    void write_model(const std::string& revision) {
+        const auto directory = model_folder();
         std::filesystem::create_directories(directory);
         std::ofstream(directory / "encoder.onnx") << "12345";
         std::ofstream(directory / "model.json")
-            << R"({"repo":"owner/model","revision":")" << pin.revision
+            << R"({"repo":"owner/model","revision":")" << revision
             << R"(","files":[{"path":"encoder.onnx","size":5,"sha256":null}],"provisioned_at":"2026-01-01T00:00:00Z"})";
     }
 
@@ -128,6 +133,32 @@
     }
 }
 
+TEST_F(RecorderStatusTest, AReadyModelThatNoLongerMatchesIsAbsentAgain) {
+    struct Case {
+        std::string label;
+        std::string revision;
+        std::optional<std::string> encoder; // none deletes the file
+    };
+    const std::vector<Case> cases = {
+        {"another revision", std::string(40, 'f'), "12345"}, {"cut short", pin.revision, "1234"},
+        {"enlarged", pin.revision, "123456"},                {"emptied", pin.revision, ""},
+        {"deleted", pin.revision, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Ready first, so that only this case's own change can make the model absent.
+        complete_model();
+        ASSERT_EQ(meetings_status(*state).model.state, ModelState::Ready) << c.label;
+
+        write_model(c.revision);
+        if (c.encoder) std::ofstream(model_folder() / "encoder.onnx") << *c.encoder;
+        else std::filesystem::remove(model_folder() / "encoder.onnx");
+        auto status = meetings_status(*state);
+        EXPECT_EQ(status.model.state, ModelState::Absent) << c.label;
+        EXPECT_FALSE(status.engine_available) << c.label;
+        EXPECT_EQ(status.engine_error, unavailable) << c.label;
+    }
+}
+
 TEST_F(RecorderStatusTest, WritesItsJsonInDeclaredOrder) {
     hold("m-1");
     EXPECT_EQ(dump_compact(meetings_status(*state).to_json()),
